When a program dies from a signal that we did not send through kill(), the reported error is only Qt's generic crash text, so a segfault and an abort look alike. The error should say which signal ended the program, so a user can tell what went wrong.

In onFinished, a run that does not end with QProcess::NormalExit becomes ProcessEnd::Status::Crashed with exitCode -1. Its error is "killed" when killed_ is set, and otherwise whatever process_->errorString() returns. For a crash, Qt sets that string to a fixed sentence, "Process crashed", whatever the signal was. The parameter code is used only in the NormalExit branch, although on Unix QProcess passes the signal number there after a crash. The useful fact is therefore at hand and gets dropped.

I want the number and its system description in the error text. Putting the number into exitCode would be the other obvious route, but exitCode stays at -1 for a crash, because a caller could mistake a signal number for a returned code. The description comes from strsignal, which saves me a table of names to maintain. Its result is in the local encoding, so it goes through QString::fromLocal8Bit.

A helper that segfaults gives "Process crashed" today and will give "ended by signal 11 (Segmentation fault)" on Linux in an English locale. One that receives SIGKILL from elsewhere, for example when the system runs out of memory, also gives "Process crashed" today and will give "ended by signal 9 (Killed)". That stays distinct from the bare "killed", which I keep for the case where killed_ is set. Qt's documentation promises a valid exit code only for a normal exit, so if the code is not positive, the text falls back to errorString() and the error does not name a meaningless signal.

A test should run a shell script that sends itself SIGSEGV, then check for the status Crashed, the exitCode -1 and an error that contains "signal 11". It should not compare the description, since that depends on the locale. A second test should check that kill() still yields "killed". Callers probably only display this text, but it still has to be checked that none of them compares it with Qt's sentence.

@@ -41,6 +41,17 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(127);
+}
+
+// The readable reason for a program that a signal ended without our kill().
+// `number`: the code QProcess reports with a crash, on Unix the number of the signal.
+// `fallback`: the text to use when that is no signal number.
+QString CrashReason(int number, const QString& fallback) {
+    if (number <= 0)
+        return fallback;
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 QProcessEnvironment BuildEnvironment(const ProcessOptions& options) {
@@ -231,9 +242,12 @@
         exited_ = true;
         if (status == QProcess::NormalExit) {
             end_ = {ProcessEnd::Status::Exited, code, {}};
+        } else if (killed_) {
+            end_ = {ProcessEnd::Status::Crashed, -1, QStringLiteral("killed")};
         } else {
+            // The signal goes into the text only: `exitCode` is for programs that returned.
             end_ = {ProcessEnd::Status::Crashed, -1,
-                    killed_ ? QStringLiteral("killed") : process_->errorString()};
+                    CrashReason(code, process_->errorString())};
         }
         if (options_.output != ProcessOptions::Output::Chunks)
             return reportEnd();
